GroupAllVisitsDepthFirstLeftRightUpDown promises a neighbour order that its board cannot show: no cell in its group of 1s has more than one way onward, so another order would pass too. The test should fail whenever left, right, up, down is not respected.

The test's name claims that groupAll visits neighbours left, right, up, down, depth first, but its board only proves that the fill follows a path. The 1s of "121", "111", "232" form a chain: (1,1), (1,2), (2,2), (3,2), (3,1). At each of these cells there is at most one unvisited neighbour of the same kind. A fill that tried down, up, right, left would therefore yield exactly the same sequence, and the test would still pass. The comment also calls the shape an L, although it is a U.

The order needs groups that fork, and two of them are enough. In "212", "111", "313" the 1s form a plus. The fill starts at (1,2), enters the centre (2,2) from the left, and must then choose between right, up and down. The expected order is (1,2), (2,2), (3,2), (2,1), (2,3); trying up before right would put (2,1) ahead of (3,2). The plus cannot test left, because the fill arrives from that side. In "1112", "2313", "2111" a stem comes down to (3,3), where (2,3) and (4,3) are both free, so (2,3) must join before (4,3). Together the boards fix left before right, right before up and up before down, which leaves a single possible order.

I keep the U and its checks, because they still cover the depth-first walk and the order in which groups are formed. Replacing that board would lose the checks on the single 2s. Its comment should name the right shape and say that it offers no choice of way, so that nobody takes it for the order check.

One detail needs care: groups are numbered by scanning columns left to right and rows top to bottom. In the plus board the 2 at (1,1) forms a group first, so the 1s are at index 1 of groups(). In the stem board the 1s start at (1,1) and are at index 0. Each case therefore carries its index, and the size is asserted before indexing. The header of BoardModel documents this same neighbour order for groupAll, so the model itself needs no change.

@@ -263,8 +263,8 @@
 }
 
 TEST(BoardModel, GroupAllVisitsDepthFirstLeftRightUpDown) {
-    // An L of 1s: from (1,1) the fill goes down to (1,2), then right to (2,2) and (3,2),
-    // then up to (3,1) before it returns.
+    // A U of 1s: from (1,1) the fill goes down to (1,2), then right to (2,2) and (3,2),
+    // then up to (3,1) before it returns. No cell of it offers a choice of way.
     BoardModel m(makeLevel({"121", "111", "232"}), kStandard);
     m.groupAll();
     auto gs = m.groups();
@@ -277,6 +277,24 @@
     ASSERT_GE(gs.size(), 3u);
     EXPECT_EQ(gs[1].cells, (std::vector<CellPos>{{1, 3}}));
     EXPECT_EQ(gs[2].cells, (std::vector<CellPos>{{2, 1}}));
+    // Groups that fork, so that the neighbour order decides which arm joins first.
+    const struct {
+        std::vector<std::string> rows;
+        size_t group;
+        std::vector<CellPos> cells;
+    } forks[] = {
+        // A plus entered from the left at (2,2): right, then up, then down.
+        {{"212", "111", "313"}, 1, {{1, 2}, {2, 2}, {3, 2}, {2, 1}, {2, 3}}},
+        // A stem that comes down to (3,3): left, then right.
+        {{"1112", "2313", "2111"}, 0, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {4, 3}}},
+    };
+    for (const auto& f : forks) {
+        BoardModel b(makeLevel(f.rows), kStandard);
+        b.groupAll();
+        const auto found = b.groups();
+        ASSERT_GT(found.size(), f.group);
+        EXPECT_EQ(found[f.group].cells, f.cells);
+    }
 }
 
 TEST(BoardModel, FirstRemovalIsNoMove) {
